The latency benchmark alternates the fresh and the large machine in rounds because the computer may be busy, but it reports medians pooled over all rounds. A reader cannot tell whether the rounds agreed or a burst of load distorted one of them. Show each round's own medians, ratios and load average as it finishes, and leave the overall figures and the target check as they are.

The loop in main passes the same two Samples objects, on_fresh and on_big, to measure in every round, and measure only appends to until_set and until_idle. Once the loop ends, nothing records which sample came from which round. The printed ratios are computed from the pooled vectors, so the alternation spreads outside load over both machines but leaves no trace of how steady the rounds were. The only hint is the load average, and load_before is taken before the first round, so it says nothing about the rounds in between.

Take three rounds with one command each. The fresh machine needs 4 ms every time until the last set event, and the large one needs 5, 20 and 6 ms. The pooled medians are 4.00 and 6.00, so the present output says 1.50x and the 20 ms round vanishes. With two lines per round, the same input also shows 1.25x, 5.00x and 1.50x, each with the load average read at that moment. The summary still says 1.50x, but the reader now knows that one round was far off and can repeat the run.

I collect each round in its own pair of Samples, print it, and then append it to the pooled pair. I could instead keep one pair and remember where each round starts in the vectors, but then median would need ranges or copied slices, whereas fresh Samples objects work with measure and median as they are. I could also replace the pooled median with a median of the per-round ratios. That would change the figure compared with the target of 2, and results would no longer be comparable with earlier ones, so the round lines are purely additional.

The samples reach the pooled vectors in the same order as before, so both medians and both final ratios keep their values. Every round contributes as many samples as there are commands per machine, so median gets a non-empty vector for a round whenever the pooled call gets one. Printing happens after both measure calls of a round have returned, so it falls outside the timed stretches. I flush stdout after each round's lines so that a long run shows progress even when its output goes to a pipe. The load figure is a one-minute average, so a short round's value partly reflects the time before it; it is a hint beside the ratios, not a measurement of the round.

Anything that reads this output by line position would notice the extra lines between the system.reg sizes and the summary; the existing lines keep their text and relative order. The timings vary from run to run, so a check should pin down the structure: exactly one pair of lines per round, numbered from 1, followed by the unchanged summary. With a single round, that round's medians and ratios must equal the overall ones, which would also catch a mistake in the appending.

@@ -65,6 +65,22 @@
     }
 }
 
+void add_samples(const Samples& from, Samples& to) {
+    to.until_set.insert(to.until_set.end(), from.until_set.begin(), from.until_set.end());
+    to.until_idle.insert(to.until_idle.end(), from.until_idle.begin(), from.until_idle.end());
+}
+
+// The medians of one round by itself, as soon as it is over: rounds that disagree with each other
+// say that something else kept the computer busy, which the medians over all rounds hide.
+void print_round(int number, const Samples& fresh, const Samples& big) {
+    const double fresh_set = median(fresh.until_set), big_set = median(big.until_set);
+    const double fresh_idle = median(fresh.until_idle), big_idle = median(big.until_idle);
+    std::printf("round %d of %d, medians in ms (load average %s):\n", number, kRounds, load_average().c_str());
+    std::printf("  last set event: fresh %.2f, large %.2f -> %.2fx; idle: fresh %.2f, large %.2f -> %.2fx\n",
+                fresh_set, big_set, big_set / fresh_set, fresh_idle, big_idle, big_idle / fresh_idle);
+    std::fflush(stdout);  // shows the progress through a pipe too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +102,12 @@
     const std::string load_before = load_average();
     Samples on_fresh, on_big;
     for (int round = 0; round < kRounds; ++round) {
-        measure(fresh, commands, on_fresh);
-        measure(big, commands, on_big);
+        Samples round_fresh, round_big;
+        measure(fresh, commands, round_fresh);
+        measure(big, commands, round_big);
+        print_round(round + 1, round_fresh, round_big);
+        add_samples(round_fresh, on_fresh);
+        add_samples(round_big, on_big);
     }
     const double set_ratio = median(on_big.until_set) / median(on_fresh.until_set);
     const double idle_ratio = median(on_big.until_idle) / median(on_fresh.until_idle);
